The tests that build a time configuration in code have no convenient way to describe a day other than the default 24 blocks of 60 minutes. A lookup or a time calculation that assumed those two numbers could go unnoticed there.

Let a test state the day length and the block length when it builds a configuration, with existing uses unchanged. Cover block ownership past block 24 in a longer day, arranged days of several lengths, and the current block with half-hour blocks and with a twelve-block day. The test with an authored four-block day should also check lookups by index.

The helper DayOf() takes a list of periods with their block counts, default-constructs a TimeConfiguration and fills its colorByPeriod table. It has no parameter for anything else, so every configuration it returns keeps the default day: dayDuration is 24 and hourDurationInMinutes is 60. Those are two of the three numbers that define how a day is divided, and the helper gives a test no way to say them.

That matters because the questions these tests ask depend on both numbers. The owner of a block depends on where the day ends, the arranged day is padded to the day's length, and the current block is found by dividing elapsed minutes by the block length and wrapping at the number of blocks. If one of those calculations used a literal 24 or 60 instead of the field, a test on the default day would still pass. I have no sign that the program does this; the gap is in what the tests can detect.

Both fields are public, so a test could build a configuration and then assign to them. That works for one special case, but it splits the description of the day over several statements and makes it awkward to keep the period list and the day length side by side. I prefer to give DayOf() a second argument, so that one expression states the whole day.

For that argument I choose a small struct, DayShape, with blocks and minutesPerBlock, over two trailing int parameters. The call already contains several integers as block counts, and a bare 48, 30 at the end would be easy to misread or swap. The program is already C++20, since its routines are coroutines, so designated initializers are available and a call can say {.blocks = 48, .minutesPerBlock = 30}.

The defaults of DayShape come from a default-constructed TimeConfiguration instead of repeating 24 and 60. A call without the second argument therefore builds the same configuration as it does today, and a test that sets only blocks still gets the ordinary block length. If the class defaults ever change, the helper follows them without a second place to update.

The first new case is a day longer than the default. With Day owning 20 blocks and Night 8, Night runs from block 20 to block 27. Today DayOf() with that list gives a day length of 24, so block 27 lies past the end of the day, and the declaration of GetPeriobByBlockIndex promises none outside the day. With {.blocks = 30} the day length is 30 and block 27 belongs to Night. Block 23 and block 24 are both checked, because a fixed limit of 24 would show up exactly between them. Blocks 28 and 29 are inside the day without an owner, and block 30 is outside it.

The arranged day deserves more than one length as well. I keep the same Day 6 and Night 10 table and use days of 16, 17 and 30 blocks. At 16 the two periods fill the day and no padding is needed, at 17 exactly one block is left over, and at 30 the padding goes beyond the default length. In each case the vector must have the configured size, which catches both a fixed 24 and an off-by-one in the padding.

For those same days I also compare the owner in every arranged block with the answer of GetPeriobByBlockIndex. The two functions describe the same layout, so they have to agree. Comparison alone would pass if both were wrong in the same way, so I also state the owners of blocks 5, 6 and 15 directly. The day length goes into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which day it concerns.

For the current block, the time 05:30 on 1 January 2000 is a good example. It is 330 minutes after the start of the count. On the default day 330 divided by 60 gives block 5, while with half-hour blocks 330 divided by 30 gives block 11. One second before 05:30 the result must still be block 10, which pins the boundary. With 48 such blocks, 23:30 is block 47 and the next midnight is block 0 again, so the day still lasts 24 hours. The half hour before the start is block -1, in line with the documented negative result before 2000.

Changing only the number of blocks tests the wrap on its own. With twelve blocks of 60 minutes, 11:00 is block 11 and noon is already block 0. At 01:00 on 2 January, 25 hours have passed, and 25 modulo 12 gives block 1. Noon is the telling value here, because a calculation that wrapped at 24 would give 12. I also combine the two lookups once: with Night owning the first 12 half-hour blocks, the owner changes from Night to Day at 06:00, which is the question a game would really ask.

The test that loads an authored table already uses a day of four blocks, but it looks at the result through the arranged day. I extend it with dayLenght() and with lookups for blocks 0 to 4, which should give Dusk, Dawn, Dawn and then none twice. Block 3 is in the day without an owner and block 4 is past its end. It also gains the missing check on the owner of day[2], so that both of Dawn's blocks are covered. This ties the loaded day length to the same behaviour that the in-code tests pin down.

I leave out a table that owns more blocks than the day has. The declaration of GetArrangedTimeDay speaks of padding but does not say whether such a table is cut, so an expectation would be a guess until that is checked. Each owned block in the new cases lies inside its day, and the expected values follow from the declared meaning of the fields. The opening comment gets a short mention that the in-code tests now cover days of another shape too.

@@ -22,17 +22,28 @@
 
 // Checks how a day is split into blocks owned by periods, and how that table is loaded. The first
 // tests build a TimeConfiguration in code with Look() and DayOf() and ask it about single blocks,
-// the arranged day and the current block. The later ones go through NTimeManager::Config(), which
+// the arranged day and the current block, for the default day and for days of another shape.
+// The later ones go through NTimeManager::Config(), which
 // reads the asset under the Resources root. UseAsset() points that root at a temporary folder and
 // must run before the first Config() call of a run.
 TimeManagementUI Look(int blocks) {
     return {Color(0.2f, 0.3f, 0.4f, 1), Color(1, 0, 0, 1), blocks};
 }
 
+// How many blocks a day has and how long each one is. The defaults are those of TimeConfiguration,
+// so a test names only what it changes.
+struct DayShape {
+    int blocks = TimeConfiguration().dayDuration;
+    int minutesPerBlock = TimeConfiguration().hourDurationInMinutes;
+};
+
 // The order of the list matters, since periods take their blocks in the order they were added. The
 // result of Add() is dropped, so a period listed twice would keep its first entry.
-TimeConfiguration DayOf(std::initializer_list<std::pair<eDayPeriods, int>> periods) {
+TimeConfiguration DayOf(std::initializer_list<std::pair<eDayPeriods, int>> periods,
+                        DayShape shape = {}) {
     TimeConfiguration config;
+    config.dayDuration = shape.blocks;
+    config.hourDurationInMinutes = shape.minutesPerBlock;
     for (auto [period, blocks] : periods) config.colorByPeriod.Add(period, Look(blocks));
     return config;
 }
@@ -53,6 +64,22 @@
         {-1, eDayPeriods::none}, {0, eDayPeriods::Day},    {5, eDayPeriods::Day},
         {6, eDayPeriods::Night}, {15, eDayPeriods::Night}, {16, eDayPeriods::none},
         {24, eDayPeriods::none}, {25, eDayPeriods::none},
+    };
+    for (auto [index, period] : blocks) {
+        EXPECT_EQ(config.GetPeriobByBlockIndex(index), period) << "block " << index;
+    }
+}
+
+TEST(TimeConfiguration, ALongerDayHasOwnedBlocksPastTheDefaultEnd) {
+    // Day has blocks 0 to 19 and Night 20 to 27, so Night runs on past block 23, the last one of a
+    // default day. Blocks 28 and 29 have no owner, and 30 lies outside the day.
+    TimeConfiguration config =
+        DayOf({{eDayPeriods::Day, 20}, {eDayPeriods::Night, 8}}, {.blocks = 30});
+    EXPECT_EQ(config.dayLenght(), 30);
+    const std::pair<int, eDayPeriods> blocks[] = {
+        {19, eDayPeriods::Day},   {20, eDayPeriods::Night}, {23, eDayPeriods::Night},
+        {24, eDayPeriods::Night}, {27, eDayPeriods::Night}, {28, eDayPeriods::none},
+        {29, eDayPeriods::none},  {30, eDayPeriods::none},
     };
     for (auto [index, period] : blocks) {
         EXPECT_EQ(config.GetPeriobByBlockIndex(index), period) << "block " << index;
@@ -73,6 +100,25 @@
     }
 }
 
+TEST(TimeConfiguration, TheArrangedDayHasTheConfiguredLength) {
+    // The same 16 owned blocks fill the first day exactly, leave one block over in the second and
+    // fourteen in the third, which is longer than the default.
+    for (int blocks : {16, 17, 30}) {
+        SCOPED_TRACE(blocks);
+        TimeConfiguration config =
+            DayOf({{eDayPeriods::Day, 6}, {eDayPeriods::Night, 10}}, {.blocks = blocks});
+        auto day = config.GetArrangedTimeDay();
+        ASSERT_EQ(day.size(), static_cast<size_t>(blocks));
+        EXPECT_EQ(day[5].ownerPeriod, eDayPeriods::Day);
+        EXPECT_EQ(day[6].ownerPeriod, eDayPeriods::Night);
+        EXPECT_EQ(day[15].ownerPeriod, eDayPeriods::Night);
+        // The lookup by index describes the same day.
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_EQ(day[i].ownerPeriod, config.GetPeriobByBlockIndex(i)) << "block " << i;
+        }
+    }
+}
+
 TEST(TimeConfiguration, TheCurrentBlockCountsFromTheYear2000) {
     TimeConfiguration config;
     // Blocks of 60 minutes are counted from midnight on 1 January 2000: 330 minutes make block 5,
@@ -84,6 +130,29 @@
     // A block length of zero can't be divided by, so the result is block 0.
     config.hourDurationInMinutes = 0;
     EXPECT_EQ(config.GetCurrentTimePeriod(DateTime(2000, 1, 1, 5, 30, 0)), 0);
+}
+
+TEST(TimeConfiguration, TheCurrentBlockFollowsTheShapeOfTheDay) {
+    // With 48 blocks of 30 minutes, 330 minutes make block 11 and a second less is still block 10.
+    // The count starts again at midnight, and the half hour before the start is block -1.
+    TimeConfiguration halfHours = DayOf({{eDayPeriods::Night, 12}, {eDayPeriods::Day, 36}},
+                                        {.blocks = 48, .minutesPerBlock = 30});
+    EXPECT_EQ(halfHours.GetCurrentTimePeriod(DateTime(2000, 1, 1, 5, 30, 0)), 11);
+    EXPECT_EQ(halfHours.GetCurrentTimePeriod(DateTime(2000, 1, 1, 5, 29, 59)), 10);
+    EXPECT_EQ(halfHours.GetCurrentTimePeriod(DateTime(2000, 1, 1, 23, 30, 0)), 47);
+    EXPECT_EQ(halfHours.GetCurrentTimePeriod(DateTime(2000, 1, 2, 0, 0, 0)), 0);
+    EXPECT_EQ(halfHours.GetCurrentTimePeriod(DateTime(1999, 12, 31, 23, 30, 0)), -1);
+    // Night's twelve half hours end at 06:00.
+    int before = halfHours.GetCurrentTimePeriod(DateTime(2000, 1, 1, 5, 59, 59));
+    int after = halfHours.GetCurrentTimePeriod(DateTime(2000, 1, 1, 6, 0, 0));
+    EXPECT_EQ(halfHours.GetPeriobByBlockIndex(before), eDayPeriods::Night);
+    EXPECT_EQ(halfHours.GetPeriobByBlockIndex(after), eDayPeriods::Day);
+
+    // Twelve blocks of 60 minutes wrap round at noon, and 25 hours make block 1.
+    TimeConfiguration shortDay = DayOf({}, {.blocks = 12});
+    EXPECT_EQ(shortDay.GetCurrentTimePeriod(DateTime(2000, 1, 1, 11, 0, 0)), 11);
+    EXPECT_EQ(shortDay.GetCurrentTimePeriod(DateTime(2000, 1, 1, 12, 0, 0)), 0);
+    EXPECT_EQ(shortDay.GetCurrentTimePeriod(DateTime(2000, 1, 2, 1, 0, 0)), 1);
 }
 
 class TimeConfigAssetTest : public tofflins::test::AppFixture {
@@ -152,7 +221,15 @@
     EXPECT_EQ(day[0].periodColor, Color(0.5f, 1, 1, 1));
     EXPECT_EQ(day[0].textColor, Color(0, 0, 0, 1));
     EXPECT_EQ(day[1].ownerPeriod, eDayPeriods::Dawn);
+    EXPECT_EQ(day[2].ownerPeriod, eDayPeriods::Dawn);
     EXPECT_EQ(day[3].ownerPeriod, eDayPeriods::none);
+    // Lookups by index see the same four blocks. Block 4 is past the end of this day.
+    EXPECT_EQ(config.dayLenght(), 4);
+    const eDayPeriods owners[] = {eDayPeriods::Dusk, eDayPeriods::Dawn, eDayPeriods::Dawn,
+                                  eDayPeriods::none, eDayPeriods::none};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(config.GetPeriobByBlockIndex(i), owners[i]) << "block " << i;
+    }
     EXPECT_TRUE(logs().ContainsSubstring("the period Dusk is listed twice"));
 }
 
